The open mailbox falls behind what the player does in it. After the player opens a mail's text or its share invitation, the row keeps its unread dot, and the mail is stored as read only when the mailbox leaves the screen, so it counts as new again if the game ends first. When the last listed mail is removed after a claim, the list is blank without the "no mail" text. An opened text or share mail should count as read immediately and lose its dot, and an emptied mailbox should say that it has no mail.

Two things on the mailbox screen go stale while it stays open, and both come from state being settled only at the edges of the popup's life. The "read" branch of `onMailboxAction` creates a content popup, fills it and attaches it over the mailbox, and the "share" branch goes on to share the game. Neither branch touches the read list or the row. The keys are gathered by `setMailboxRead`, which belongs to leaving the screen.

The visible effect is that a player reads a mail, closes its text and finds the same row still marked as unread. The less visible effect concerns storage. If the game ends while the mailbox is still open, the leaving step never runs, and the mail is probably announced as new on the next start. Sharing makes this more likely, because it may hand the screen to another application while the mailbox waits behind it.

The blank list has a similar cause. `removeMailboxItems` takes the row out of the list, erases the item from `_items` and releases it, and that is all it does. The lobby calls it with one (type, id) pair after a reward has been claimed. If that was the only mail, the player is left with an empty panel and no explanation, because the label's visibility is not reconsidered there.

For the read state I want one small routine that takes the listed items and the key of the opened mail. It stores the key and hides the dot on the matching rows. It can be a file-local function, because everything it needs is already public: `getKey` and `getImageNotify` on the item, and the read list on `UserData`. The class declaration therefore stays as it is. Calling `setMailboxRead` on each tap would be shorter, but it would store every listed mail, including those the player has not opened yet, so the stored list would no longer agree with the dots still showing.

The routine compares keys instead of hiding only the tapped row's dot. `initValue` appends to the rows already listed, so a mailbox that is filled twice can hold the same mail in two rows. Hiding one dot and leaving its twin lit would look like a fault. A row whose layout has no dot needs no special case, because `BoardWidgets::setVisible` does nothing when it is given null.

The moment of marking differs between the two branches. For a text mail I mark it inside the block that runs only when the content popup was built, after it is attached. If the popup could not be built, the player has seen nothing, and the dot should stay. For a share mail I mark it before `shareToMessenger`, since the game may be in the background once that call has done its work. The update and function actions that close the mailbox can leave the storing to `onExit`, and after `close(true)` the popup must not be used anyway.

Take a mailbox with two unread mails whose keys are "read_7" and "share_3". Today, tapping the first opens its text, the read list gains nothing and both dots stay lit. With the new lines, "read_7" is in the read list as soon as the text is attached and its dot is hidden, while "share_3" keeps its dot and is not stored yet. Tapping "read_7" again finds the key already held, so the list is not written a second time.

Storing early has little effect on the later step. `setMailRead` appends only the keys it does not hold, so the full set stored on leaving adds the remaining mails and duplicates nothing. The one difference is order: an opened mail now enters the list ahead of the mails that are stored on leaving. That matters only when the list passes its limit of 100 keys and drops its oldest ones, and I accept it because the order still reflects when each mail was read.

For the empty text, setting the label from `_items.empty()` once, after the loop, is enough. With one listed mail and a call that names it, `_items` goes from one entry to none; today the label stays hidden, and with the new line it appears. With two listed mails and one of them removed, `_items` still holds one entry and the label stays hidden. Doing this after the loop also means that a call naming several mails settles the label only once, on the final state.

A test should tap a text mail and check, before the mailbox leaves the screen, that its key is in the read list, that its dot is hidden and that another mail's dot still shows. The same check applies to a share mail, and a mailbox holding the same mail twice should lose both dots. For removal, the test should check the label after the first of two rows goes and again after the second. The result of leaving the screen should be pinned as well: every mail still listed ends up in the read list exactly once.

@@ -2,8 +2,9 @@
  * Builds the mail list by cloning one row template per mail and carries out the action of a tapped
  * row. initScreen() binds the widgets and sets the template aside, so it must run before
  * initValue() can create rows. Each row has a MailboxItem controller in _items, which holds one
- * reference to it until removeMailboxItems() or releaseItems() gives it back. Leaving the screen
- * stores the listed mails as read and has the lobby check for new mail again.
+ * reference to it until removeMailboxItems() or releaseItems() gives it back. A text or share mail
+ * is stored as read and loses its dot as soon as it is opened. Leaving the screen stores all the
+ * mails still listed as read and has the lobby check for new mail again.
  */
 #include "lobby/mailbox_popup.h"
 
@@ -26,6 +27,27 @@
 #include "lobby/mailbox_item.h"
 #include "protocol/message_sender.h"
 
+namespace {
+
+// Marks a mail as read while the mailbox stays on screen: its key is stored at once, and the dot
+// goes out on every row that shows the mail. The rows are matched by key because initValue()
+// appends to the rows already listed, so one mail can stand in the list twice.
+void markOpenedMailRead(const std::vector<MailboxItem*>& items, const std::string& key) {
+    UserData* user = UserData::getInstance();
+    const std::vector<std::string> stored = user->getMailRead();
+    // A mail opened again is stored already, and the list need not be written a second time.
+    if (std::find(stored.begin(), stored.end(), key) == stored.end()) {
+        user->setMailRead({key});
+    }
+    for (const MailboxItem* item : items) {
+        if (item->getKey() == key) {
+            BoardWidgets::setVisible(item->getImageNotify(), false);
+        }
+    }
+}
+
+}  // namespace
+
 MailboxPopup::~MailboxPopup() {
     NotificationManager::unregisterNotification(this);
     eng::safeRelease(_rowTemplate);
@@ -126,6 +148,8 @@
 }
 
 // Reward mails have no branch here, as their claim button sends its request from the row itself.
+// The actions that keep the mailbox open behind what they show mark their mail as read here; those
+// that close it leave that to onExit(), which stores every listed mail.
 void MailboxPopup::onMailboxAction(MailboxItem* mail) {
     if (mail == nullptr) {
         return;
@@ -135,8 +159,13 @@
         if (MailboxContentPopup* text = BoardManager::createMailboxContentPopup()) {
             text->initValue(mail->getTitle(), mail->getFullContent());
             text->attach(this, 300);
+            // Only once the text is shown: a mail whose popup could not be built keeps its dot.
+            markOpenedMailRead(_items, mail->getKey());
         }
     } else if (type == "share") {
+        // Marked first because sharing may put the game in the background, and the game may end
+        // there without the mailbox ever leaving the screen.
+        markOpenedMailRead(_items, mail->getKey());
         GameShare::shareToMessenger();
     } else if (type == "update") {
         close(true);  // may end the popup: nothing of it is used after this
@@ -186,10 +215,13 @@
         _items.erase(found);
         item->release();
     }
+    // The last mail may be gone now, and the emptied list must say so instead of staying blank.
+    BoardWidgets::setVisible(_labelEmpty, _items.empty());
 }
 
 // Covers every mail still listed, whether it was opened or not, using the same keys that
-// MailboxItem::initValue() looks up for the dot.
+// MailboxItem::initValue() looks up for the dot. The mails marked by markOpenedMailRead() may be
+// passed again, since setMailRead() appends only the keys it does not hold yet.
 void MailboxPopup::setMailboxRead() {
     std::vector<std::string> keys;
     keys.reserve(_items.size());
